When a table has rows that repeat its natural key, the keys step keeps the rows, logs a message and leaves the table without an index on the key columns. Searches by that key may then have to read the whole table, and a database with repeated rows can stay that way for a long time. In that case, give the table an ordinary, non-unique index on the same columns, unless an ascending index already starts with them. When the step runs again and the unique key exists or can be created, that ordinary index should go. The rows and the logged message stay as they are.

GarantirChave ends in one of two ways once it has counted the repeated keys. If the count is zero, it creates the unique index. If the count is above zero, it logs that the unique key was not created and that the rows were kept, and then it returns. Keeping the rows is right, because they are the user's data. However, that branch also gives up the other benefit of the index, which is finding a row by its key without scanning the table. The entity manager addresses rows by the model's whole key, so updates, deletes and searches on such a table probably pay for this each time.

The repetition rules out only uniqueness, not indexing. The engine accepts an ordinary index over columns with equal values, so the branch that logs the message can also run a plain CREATE INDEX on the same columns in the same order. I do this after the log call, so the message keeps its text and still comes first. Deleting or merging the repeated rows to make the unique index possible is not an option, because the existing comment says that they stay until they are told apart.

The plain index needs its own name. If it took the name in k.Indice, a later CREATE UNIQUE INDEX would collide with it. A generic prefix followed by the table name could match an index that an older database already has, and I intend to drop this index later, so a match would be harmful. I therefore use the prefix IDX_REP_ before the table name. Older versions of the engine limit identifiers to 31 characters, and with this prefix the longest table name in the key list gives 30.

Before creating the index I ask HasIndexOn whether an ascending index already starts with the key columns. This question goes by columns rather than by name, so it covers both an index that someone made under another name and the one that this step left on an earlier run. Running the step twice over the same repeated rows therefore creates nothing the second time.

The stand-in should not outlive its purpose, since two ascending indexes on the same columns only add work to each write. When the unique index is created successfully, I drop the plain one. I test the result of Executar first, so a refused unique index does not also cost the table its plain index. The early return for a table that already has a fitting unique key needs the same removal. It covers a key that was added by hand in the meantime, and also an earlier DROP INDEX that the engine refused. For this reason the combined condition on HasTable and TemChaveUnica becomes two separate conditions.

Take a TChave for PLANO over ID_OPERADORA, TIPO_PLANO and ID_PLANO, with two rows that both hold 1, A and 7. The count of repeated keys is 1. Today the function logs the message and returns, and PLANO gets no index from it. With the change it logs the same message and then runs CREATE INDEX IDX_REP_PLANO ON PLANO (ID_OPERADORA, TIPO_PLANO, ID_PLANO), provided that no ascending index already starts with those columns.

Suppose that one of those rows then gets ID_PLANO 8 and the step runs again. The count is 0, so the unique index is created as it is today, and IDX_REP_PLANO is dropped right after it. A table that never had repeated rows gets the same unique index as before, and the only addition is a HasIndex question that finds nothing to remove. If the counting query fails, the function still returns without changing anything.

A test should start with a repeated key and check that both rows remain, that the log holds the message, that the unique index is absent and that HasIndexOn is true for the key columns. A second run should leave that state unchanged. After the rows are told apart, a further run should leave the unique index in place and no IDX_REP_ index. It is also worth checking that a table with a suitable ascending index of another name receives no second one.

@@ -3,7 +3,7 @@
  * Two constant lists, one of natural keys and one of indexes, drive the loops, and the catalogue
  * is asked before the schema is changed, so a second run skips what is already there. A change
  * that fails is logged and the work goes on with the next. Rows that stand in the way of a key are
- * kept, and the key is left out.
+ * kept, the key is left out and an ordinary index on its columns stands in for it.
  */
 #include "uDmDb.Steps.h"
 
@@ -128,14 +128,44 @@
     Executar(c, QStringLiteral("UPDATE OPCAO SET OPCAOID = IIF(RDB$DB_KEY = (SELECT FIRST 1 RDB$DB_KEY FROM OPCAO), 1, 0)"));
 }
 
+// The ordinary index that stands in while repeated rows keep the unique one away. The prefix is
+// used for nothing else, so the removal below does not meet an index made for another purpose.
+// The longest name has 30 characters, within the 31 that older engines accept.
+QString NomeIndiceProvisorio(const TChave& k)
+{
+    return QStringLiteral("IDX_REP_") + QLatin1String(k.Tabela);
+}
+
+// Judged by columns, not by name: any ascending index that starts with the key is enough.
+void GarantirIndiceProvisorio(TDBUpgradeContext& c, const TChave& k)
+{
+    const QString tabela = QString::fromLatin1(k.Tabela);
+    if (c.HasIndexOn(tabela, k.Colunas, false))
+        return;
+    Executar(c, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                    .arg(NomeIndiceProvisorio(k), tabela, k.Colunas.join(QStringLiteral(", "))));
+}
+
+// Once the unique key is there, the stand-in would only make each write slower.
+void RemoverIndiceProvisorio(TDBUpgradeContext& c, const TChave& k)
+{
+    const QString nome = NomeIndiceProvisorio(k);
+    if (c.HasIndex(nome))
+        Executar(c, QStringLiteral("DROP INDEX ") + nome);
+}
+
 // Creates the unique index only when the table exists, has no fitting key, has all the columns and
-// holds no repeated key. The names come from the constant list and are spliced into the SQL
-// because identifiers cannot be bound as parameters.
+// holds no repeated key; with repeated keys an ordinary index takes its place. The names come from
+// the constant list and are spliced into the SQL because identifiers cannot be bound as parameters.
 void GarantirChave(TDBUpgradeContext& c, const TChave& k)
 {
     const QString tabela = QString::fromLatin1(k.Tabela);
-    if (!c.HasTable(tabela) || TemChaveUnica(c, k))
-        return;
+    if (!c.HasTable(tabela))
+        return;
+    if (TemChaveUnica(c, k)) {
+        RemoverIndiceProvisorio(c, k);
+        return;
+    }
     for (const QString& coluna : k.Colunas)
         if (!c.HasColumn(tabela, coluna))
             return;
@@ -148,13 +178,15 @@
         return;   // the question failed; nothing is changed
     if (repetidas.first().toInt() > 0) {
         // Rows that repeat a key are the user's data: they stay, and the table goes without
-        // the index until they are told apart.
+        // the unique index until they are told apart. Searches by the key still get an index.
         c.Log(QStringLiteral("A tabela %1 tem linhas repetidas em (%2): a chave única não foi criada e as linhas "
                              "foram mantidas.")
                   .arg(tabela, colunas));
-        return;
-    }
-    Executar(c, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(QLatin1String(k.Indice), tabela, colunas));
+        GarantirIndiceProvisorio(c, k);
+        return;
+    }
+    if (Executar(c, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(QLatin1String(k.Indice), tabela, colunas)))
+        RemoverIndiceProvisorio(c, k);
 }
 
 // Rejected-line critiques go with their line; databases made from the template never had the
@@ -183,8 +215,9 @@
 
 } // namespace
 
-// Can run again on the same database: keys and constraints already present are passed over, and
-// the options mark is simply worked out anew.
+// Can run again on the same database: keys and constraints already present are passed over, an
+// ordinary index that stood in for a key goes once the key is there, and the options mark is
+// simply worked out anew.
 void KVGarantirChaves(TDBUpgradeContext& c)
 {
     MarcarLinhaDeOpcoes(c);
